The webcam packager tests never take a start-code stream further than the splitter, so nothing shows that an Annex-B picture ends up as the same frame as a length-prefixed one. They also never check that a key frame arriving without parameter sets gets the ones remembered from earlier pictures, or that a newer sequence set replaces the old one. Please cover a run of pictures on one packager, from blocks with lengths and with both start-code sizes, including a picture without units. Also check that each splitter refuses a block written in the other form.

The packager has two entry points for encoder output, SplitLengthPrefixed and SplitAnnexB, and both return the same type: an optional vector of spans. Whatever comes out goes to Package, which promises an Annex-B stream with the remembered parameter sets in front of key frames. The natural property to test is therefore that the form of the input makes no difference to the finished frame. The tests do not state that property today.

What exists for start codes is a check on the split alone. It takes one stream, compares the bytes of its units, and then confirms that a stray byte in front makes the stream invalid. Those units never reach Package there. A splitter that leaves an extra zero on a unit in some other arrangement of start codes would go unnoticed until the frame data is wrong.

The second gap is memory. The header says that parameter sets are remembered and that a key frame gets the remembered ones in front. The interesting case is a key frame that brings none of its own, after an earlier picture did. Another is a new sequence set that arrives without a picture set. Both need several pictures on one packager, so the right shape is a run and not isolated cases.

The builders are the place to start. AnnexB writes the four bytes 0, 0, 0, 1 before each unit, and nothing writes the three-byte code. Copying the function with a different literal would work, but then two loops would have to stay alike. I prefer to move the loop into StartCoded, which takes the code as a parameter, and let AnnexB and ShortAnnexB be one-line wrappers around it.

The builders also take std::initializer_list<Bytes>, which suits literal arguments but not a table. A row that stores its units needs an owning container, and a stored vector cannot be passed as an initializer list. Taking const std::vector<Bytes>& accepts both. A call such as LengthPrefixed({kSlice}) still means one unit, because list initialization of a vector<Bytes> prefers the initializer-list constructor and kSlice is a Bytes.

With the same signature on all three builders, a form can be data: a name, a function pointer that writes the block and a pointer to the splitter that reads it. Since the two splitters share a type, decltype(&WebcamPackager::SplitAnnexB) describes either. The alternative is three copies of the test body, which would tend to drift apart. A typed or parameterized gtest fixture would also do, but a plain table with a range-for fits this suite better.

Two more units are needed. The replacement sequence set should differ from kSps in its contents, and I also give it the first byte 0x27 instead of 0x67. Both have the value 7 in their low five bits, so Package should treat them alike, and the run then covers that too. The second new unit is another slice starting with 0x65, which allows a key frame of more than one slice.

The choice of bytes matters for the start-code forms. A unit that contains 0, 0, 1 would be cut in two, and a unit that ends in zero would lose that byte to trimming. kSps holds a single zero followed by 0x1F, and the new sequence set holds a single zero followed by 0x28, so neither forms a code. No unit ends in zero, which means that all three forms carry exactly the same units.

As a concrete input, take kIdr. With a length it is 00 00 00 03 65 88 80, with the long code 00 00 00 01 65 88 80, and with the short code 00 00 01 65 88 80. Suppose it arrives as a key frame after kSps and kPps have been remembered. All three blocks must then give the same 22 bytes: eight for the sequence set with its start code, seven for the picture set and seven for the slice. At present no check compares these results.

The replacement case goes one step further. A picture that is not a key frame carries the new sequence set and kSlice, and its data must hold only the slice. The next key frame has two slices and no sets, so its data must be the new sequence set, kPps, and then both slices, 29 bytes in total. This shows that the sets are taken from pictures that do not repeat them, and that one set can change while the other stays. A final row brings kSps back, so that the replacement is checked in a key frame as well.

Each form needs its own packager; otherwise the second form would start with sets and ids left over from the first. Within a form the packager has to be shared, because the memory is what is being tested. The id can then be checked at every step: it starts at 1 and grows by one per frame, whichever splitter is in use.

A dropped picture belongs at the end of that run. The header says that a picture without units gives no frame and does not use up an id. Calling Package with an empty vector after six pictures must return nothing, and the bare key frame after it must have id 7 and still carry kSps and kPps. I leave out a picture made only of parameter sets, because the header does not say clearly whether it counts as carrying a unit.

The two forms are also easy to confuse, since both can start with three zero bytes, so I want refusals for the mismatch. The length form of kIdr contains no start code, and SplitAnnexB must return none for it. Read the other way, 00 00 00 01 65 88 80 is a length of 1, the byte 0x65, and then two bytes that are too few for another length. SplitLengthPrefixed must refuse that. A stream with no start code at all goes next to these.

Two practical points remain. The split units are views, so the written block needs a name that outlives the Package call. With three forms and several pictures, a bare mismatch would not say which combination failed, so each step gets a SCOPED_TRACE with the form and the picture. The presence checks have to be ASSERTs because the values are dereferenced afterwards. The opening comment speaks of two builders and has to describe the three forms instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from an encoder block through a splitter and Package to the finished frame, and
- * then the choice of a camera format. Two small builders write the same units once with lengths
- * and once with start codes, so that a test can feed in one form and compare the result with the
- * other.
+ * then the choice of a camera format. Small builders write the same units with lengths, with
+ * four-byte start codes and with three-byte ones, so that a test can feed in each form and compare
+ * the result with the four-byte form, which is the one Package puts out.
  */
 #include "app/channels/WebcamPackager.h"
 #include "app/channels/WebcamFormat.h"
@@ -22,8 +22,13 @@
 const Bytes kPps = {0x68, 0xEE, 0x3C};
 const Bytes kIdr = {0x65, 0x88, 0x80};
 const Bytes kSlice = {0x41, 0x9A, 0x02};
-
-Bytes LengthPrefixed(std::initializer_list<Bytes> units) {
+// A later sequence set, whose first byte differs from 0x67 only above the low five bits, and a
+// second slice for a key frame. No unit here ends in a zero or holds a start code, so every block
+// form carries them unchanged.
+const Bytes kNewSps = {0x27, 0x64, 0x00, 0x28};
+const Bytes kIdrRest = {0x65, 0x44, 0x21};
+
+Bytes LengthPrefixed(const std::vector<Bytes>& units) {
   Bytes out;
   for (const auto& u : units) {
     uint32_t n = static_cast<uint32_t>(u.size());
@@ -35,14 +40,31 @@
   return out;
 }
 
-Bytes AnnexB(std::initializer_list<Bytes> units) {
+Bytes StartCoded(const std::vector<Bytes>& units, const Bytes& code) {
   Bytes out;
   for (const auto& u : units) {
-    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), code.begin(), code.end());
     out.insert(out.end(), u.begin(), u.end());
   }
   return out;
 }
+
+Bytes AnnexB(const std::vector<Bytes>& units) { return StartCoded(units, {0, 0, 0, 1}); }
+Bytes ShortAnnexB(const std::vector<Bytes>& units) { return StartCoded(units, {0, 0, 1}); }
+
+// A form that an encoder block can come in: the builder that writes it and the splitter that
+// reads it. Both splitters have the same type.
+struct BlockForm {
+  const char* what;
+  Bytes (*write)(const std::vector<Bytes>& units);
+  decltype(&WebcamPackager::SplitAnnexB) split;
+};
+
+const BlockForm kForms[] = {
+    {"lengths", LengthPrefixed, WebcamPackager::SplitLengthPrefixed},
+    {"four-byte start codes", AnnexB, WebcamPackager::SplitAnnexB},
+    {"three-byte start codes", ShortAnnexB, WebcamPackager::SplitAnnexB},
+};
 
 TEST(WebcamPackager, LaysOutParameterSetsBeforeKeyFramesOnly) {
   struct Case {
@@ -96,6 +118,56 @@
   // The start code is found at 1, not 0, so the stray byte in front makes the whole stream
   // invalid.
   EXPECT_FALSE(WebcamPackager::SplitAnnexB(Bytes{0x65, 0, 0, 1, 0x41}).has_value());
+  EXPECT_FALSE(WebcamPackager::SplitAnnexB(kSlice).has_value()) << "no start code at all";
+}
+
+TEST(WebcamPackager, SplittersRefuseTheOtherForm) {
+  // 00 00 00 03 65 88 80 holds no start code.
+  EXPECT_FALSE(WebcamPackager::SplitAnnexB(LengthPrefixed({kIdr})).has_value());
+  // 00 00 00 01 65 88 80 reads as a unit of one byte and then a length cut off after two bytes.
+  EXPECT_FALSE(WebcamPackager::SplitLengthPrefixed(AnnexB({kIdr})).has_value());
+}
+
+TEST(WebcamPackager, PackagesARunOfPicturesAlikeFromEveryForm) {
+  struct Picture {
+    const char* what;
+    std::vector<Bytes> units;
+    bool key;
+    std::vector<Bytes> data; // the units of the finished frame
+  } pictures[] = {
+      {"key frame with its own sets", {kSps, kPps, kIdr}, true, {kSps, kPps, kIdr}},
+      {"other frame", {kSlice}, false, {kSlice}},
+      {"key frame without sets", {kIdr}, true, {kSps, kPps, kIdr}},
+      {"other frame with a new sequence set", {kNewSps, kSlice}, false, {kSlice}},
+      {"key frame of two slices", {kIdr, kIdrRest}, true, {kNewSps, kPps, kIdr, kIdrRest}},
+      {"key frame with the first sequence set", {kSps, kIdr}, true, {kSps, kPps, kIdr}},
+  };
+  for (const auto& form : kForms) {
+    // The pictures of one form share a packager, since each may rely on sets from earlier ones.
+    WebcamPackager packager;
+    uint32_t id = 0;
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(::testing::Message() << form.what << ": " << p.what);
+      const Bytes block = form.write(p.units);
+      const auto units = form.split(block);
+      ASSERT_TRUE(units.has_value());
+      const auto frame = packager.Package(*units, p.key, 1280, 720);
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(frame->data, AnnexB(p.data));
+      EXPECT_EQ(frame->isKeyframe, p.key);
+      EXPECT_EQ(frame->frameId, ++id);
+    }
+    SCOPED_TRACE(form.what);
+    // A picture without units is dropped; it uses up no id and leaves the remembered sets alone.
+    EXPECT_FALSE(packager.Package({}, true, 1280, 720).has_value());
+    const Bytes lastBlock = form.write({kIdr});
+    const auto lastUnits = form.split(lastBlock);
+    ASSERT_TRUE(lastUnits.has_value());
+    const auto last = packager.Package(*lastUnits, true, 1280, 720);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->data, AnnexB({kSps, kPps, kIdr}));
+    EXPECT_EQ(last->frameId, ++id);
+  }
 }
 
 TEST(WebcamPackager, FrameIdsRunOnAcrossNewEncodersAndWrap) {
